Make_Tables in the dictionaries example runs two lists of SQL statements through two identical hand-written loops, and the drop statements are buried inside one loop header. Make the setup sequence readable at a glance without the repetition, with the same statements, order and failure result.

Make_Tables has four steps: drop the sample tables, call Dict_Create_Def_Tables, run the statements of kRows, and commit. Steps one and three are the same loop, which calls q.Exec for each text and returns false on the first nonzero sqlcode. The only difference is that the drop texts sit in a braced list inside the for header, while the other texts have a named array. In an example that people read to learn the order of the setup, that order is hard to pick out from the loops.

I give the drops their own array, kDrops, next to kRows, and put the loop into a small function template, Exec_All, which takes either array by reference. Make_Tables then becomes one && chain of the four steps. Folding the drops into kRows would be shorter, but it cannot work: Dict_Create_Def_Tables has to run after the drops and before the inserts into app_dict_def. That function keeps tables that already exist, rows included, so the drops are what give a repeated run on the same database a clean start. I say so in the comment on kDrops, because the present code does not explain it.

The behaviour on failure has to stay as it is. If the drop of app_dict_sql returns a nonzero sqlcode, the present first loop returns false before the drop of suppliers, the table creation and the commit. With the new lines, Exec_All returns false at the same statement, and the && chain skips everything after it. If every Exec and Dict_Create_Def_Tables give 0, both forms end with the result of q.Commit() == 0. One TSQLCA still serves all the steps, since Exec_All receives a pointer to it.

The array length is deduced from the argument, so a statement added to either array needs no count to be updated. A check should pin down that the example prints the same output as before, and that a second run against the same database also succeeds, since that is the case that depends on the drops coming first.

@@ -29,6 +29,13 @@
 
 QByteArray U8(const wchar16* w) { return QString::fromUtf16(w).toUtf8(); }
 
+// What an earlier run left, dropped first: Dict_Create_Def_Tables keeps tables already there.
+const char16_t* const kDrops[] = {
+    u"drop table if exists app_dict_def",
+    u"drop table if exists app_dict_sql",
+    u"drop table if exists suppliers",
+};
+
 // The definition tables (Dict_Create_Def_Tables makes them) and the rows of three dictionaries.
 const char16_t* const kRows[] = {
     // "dept", a standard dictionary: code, name, is_group, stop_flag, color_val, note_info, order_id
@@ -48,15 +55,17 @@
     u"'select sup_code code,sup_name name,state from suppliers','code','state','X')",
 };
 
+// Runs the statements in order; false at the first that fails.
+template <std::size_t N>
+bool Exec_All(TSQLCA* q, const char16_t* const (&sqls)[N]) {
+  for (const char16_t* sql : sqls)
+    if (q->Exec(sql) != 0) return false;
+  return true;
+}
+
 bool Make_Tables() {
   TSQLCA q;
-  for (const char16_t* sql : {u"drop table if exists app_dict_def", u"drop table if exists app_dict_sql",
-                              u"drop table if exists suppliers"})
-    if (q.Exec(sql) != 0) return false;
-  if (Dict_Create_Def_Tables(&q) != 0) return false;
-  for (const char16_t* sql : kRows)
-    if (q.Exec(sql) != 0) return false;
-  return q.Commit() == 0;
+  return Exec_All(&q, kDrops) && Dict_Create_Def_Tables(&q) == 0 && Exec_All(&q, kRows) && q.Commit() == 0;
 }
 
 // Every entry with its name and whether it may be chosen.
